The settings page says that the Library Genesis root folders are tried in turn until the file is found, yet it offers no way to change that order. The only commands beside the list clear it, delete from it and add to it. Let the user move the selected folder one place up or down, or straight to the beginning or the end, both with the mouse and, while the list has the focus, with Alt plus the arrow, Home and End keys. The moved folder should stay selected, and a move that is impossible should be unavailable. The page should not become much taller.

The root folder list is the one list on this page whose order has a meaning. The comment at ListBoxRootLG says that RootFolders returns the rows in their order, and that the group's caption promises to try the folders in turn. So the first row wins whenever two folders hold the same file.

The page gives the user no control over that order. PanelRootLG holds ButtonClearRootLG, ButtonDelRootLG and ButtonAddRootLG, and their captions offer clearing, deleting and adding. To put a fast local disk ahead of a slow network folder, the user has to delete rows and add them again in the wanted order. With three or four long paths that is tedious and easy to get wrong.

The smallest useful set is four moves: one row up, one row down, to the beginning and to the end. The two long moves matter because the commonest wish is probably that a folder should be tried first, and that should not take one click per row. I describe the moves in a table, kRootMoves, with the button's object name, caption, tool tip, key and a function that gives the target row. The four moves then share one implementation and differ only in their data.

Dragging rows within the list is the obvious alternative, but I decide against it. The window already accepts dropped folders on the root list through AcceptFileDrops, and an internal drag mode would have to share the same drop events. Whether the two would work together still has to be checked in that code, whereas buttons and keys do not touch drops at all. Dragging would also leave keyboard users without a way to reorder.

Another alternative is to declare slots on TFormVorlat and bind them with BindButtons, as the window does for its commands. That needs new members in the class, although these moves use nothing of the window except one list widget. Free functions in an unnamed namespace of this file are enough, and the behaviour then sits next to the layout it belongs to. The comment above BuildLibraryTab says that no signals are connected here, so it has to name this exception.

The heart of it is TargetRow. It returns -1 when no row is selected, when the computed target equals the present row, and when the target is not below the row count. Moving up from row 0 yields -1 by plain subtraction, so that case needs no test of its own. MoveSelectedRow and the enabled state of the buttons both use this function, so a button cannot offer a move that the command would then refuse.

I go by the selected row rather than the current one. A list view can have a current row that is not selected, for example after it merely receives the focus, and moving a row that is not highlighted would surprise the user. After the move, setCurrentItem makes the moved row both current and selected. A second press therefore carries the same folder further, and whatever ButtonDelRootLG acts on, it finds the same row either way.

For the move itself I take the item out and insert the same QListWidgetItem at the target. Its text and any data attached to it travel along, which copying the text into a new item would not guarantee. The target is computed before the item is taken, while the count is still complete. Inserting at that index afterwards is right in both directions, because the target means the row's final position.

Take rows A, B and C with C selected. Today RootFolders gives A, B, C, and none of the three buttons is meant for changing that. With the new code, ButtonUpRootLG computes target 1 from row 2, and the list becomes A, C, B with C still selected. ButtonFirstRootLG computes target 0 from the same start and gives C, A, B. ButtonDownRootLG and ButtonLastRootLG are disabled at that start: for row 2 of 3 the first computes 3, which is outside the list, and the second computes 2, which is the row itself.

The enabled state has to follow more than the selection. If A is the only row and is selected, every move is disabled; once B is added below it, moving down becomes possible although the selection has not changed. So the refresh also listens to rowsInserted and rowsRemoved of the list's model. Clearing the list drops the selection first, which arrives through itemSelectionChanged. I leave modelReset unconnected on purpose, because the model may emit it while the list is being destroyed, and the refresh must not query a half-destroyed widget. Even if a button stayed enabled by mistake, pressing it would do nothing, since TargetRow decides again.

The keys are Alt with Up, Down, Home and End. The plain keys already move the selection in a list view, so they must stay as they are. Each shortcut is a child of the list with the context Qt::WidgetShortcut, so it acts only while ListBoxRootLG has the focus and cannot reorder folders from another field. The tool tips name the keys, because nothing else on the page would reveal them.

The layout needs some care as well. Seven buttons in the present QVBoxLayout would more than double the height the panel asks for, and the whole page would need that height too. A QGridLayout with the three old buttons in the left column and the four moves in the right one needs only one button row more than today. The price is a somewhat narrower list. A stretching empty row below the buttons replaces addStretch and keeps them at the top, and the zero margins stay. The new buttons are created after the old ones, so the default tab order reaches them afterwards.

Nothing stored changes its form. The rows keep their texts, and the list only has a different order, which the file search probably picks up through RootFolders the next time it asks. The settings files are written when the window goes, and I expect the root list to be saved row by row, so a new order should survive a restart. That is worth confirming in the code that writes it.

A test should fill ListBoxRootLG with three rows, select one, click each new button by its object name, and compare RootFolders with the expected order and the selection with the moved row. It should also pin the disabled state with no selection, at both ends of the list and with a single row, and check that adding a row below a selected last row enables the downward moves. A key test should send Alt+Up to the focused list, and then with the focus elsewhere to show that the order holds.

@@ -1,12 +1,15 @@
 // Controls of the library tab: the search page with its five result views, and the settings page.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,12 +22,85 @@
 
 using namespace ui;
 
+namespace {
+
+// One way to move the selected row of ListBoxRootLG: its button, and the key that does the same
+// together with Alt while the list has the focus.
+struct RowMove {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    Qt::Key key;
+    // The row's new position in a list of count rows. It may lie outside the list; TargetRow
+    // checks that.
+    int (*target)(int row, int count);
+};
+
+// In the order of the buttons, from top to bottom.
+constexpr RowMove kRootMoves[] = {
+    {"ButtonFirstRootLG", "В начало", "Искать в этой папке раньше всех остальных (Alt+Home)",
+     Qt::Key_Home, [](int, int) { return 0; }},
+    {"ButtonUpRootLG", "Выше", "Искать в этой папке раньше предыдущей (Alt+Вверх)", Qt::Key_Up,
+     [](int row, int) { return row - 1; }},
+    {"ButtonDownRootLG", "Ниже", "Искать в этой папке позже следующей (Alt+Вниз)", Qt::Key_Down,
+     [](int row, int) { return row + 1; }},
+    {"ButtonLastRootLG", "В конец", "Искать в этой папке после всех остальных (Alt+End)",
+     Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+// The selected row, not the current one: a row can be current without being highlighted. -1 when
+// none is selected.
+int SelectedRow(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Where the move takes the selected row; -1 when there is none or it cannot move that way.
+int TargetRow(const QListWidget& list, const RowMove& move) {
+    const int row = SelectedRow(list);
+    if (row < 0) return -1;
+    const int target = move.target(row, list.count());
+    return target == row || target >= list.count() ? -1 : target;
+}
+
+// Moves the item itself, so that its text and data go with it, and keeps it selected.
+void MoveSelectedRow(QListWidget& list, const RowMove& move) {
+    const int target = TargetRow(list, move);
+    if (target < 0) return;
+    QListWidgetItem* item = list.takeItem(SelectedRow(list));
+    list.insertItem(target, item);
+    list.setCurrentItem(item);
+}
+
+// Binds the move to its button and key, and keeps the button enabled only while the move is
+// possible.
+void BindRowMove(QListWidget* list, QPushButton* button, const RowMove& move) {
+    const auto run = [list, move] { MoveSelectedRow(*list, move); };
+    QObject::connect(button, &QPushButton::clicked, list, run);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, run);
+
+    // Rows that come or go can make a move possible or impossible without a change of the
+    // selection. modelReset is left out: the model may emit it while the list is destroyed.
+    const auto refresh = [list, button, move] {
+        button->setEnabled(TargetRow(*list, move) >= 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
+}
+
+}  // namespace
+
 // Builds the library tab as a second tab widget inside the main one, with a search page and a
 // settings page. The outer method creates PageControlBibl first, because both page builders add
 // themselves to it, and their call order is the order of the tabs. Widgets are created as children
 // of their group boxes or panels, and layouts only place them, so Qt's parent ownership frees them
-// with the window. No signals are connected here. The members set here are used by the other
-// handlers: the import, for one, clears Results.
+// with the window. The only signals connected here are those that reorder ListBoxRootLG, which
+// need nothing but the list itself. The members set here are used by the other handlers: the
+// import, for one, clears Results.
 void TFormVorlat::BuildLibraryTab() {
     TabSheet3 = AddPage(PageControlAll, "TabSheet3", "Библиотеки");
     PageControlBibl = new QTabWidget(TabSheet3);
@@ -77,7 +153,8 @@
 }
 
 // Arranges four groups in a column. Only the root folder list has a stretch factor, so it alone
-// grows with the window.
+// grows with the window. The buttons that move a root folder within the list are made from
+// kRootMoves.
 void TFormVorlat::BuildSearchSettingsTab() {
     TabSheet5 = AddPage(PageControlBibl, "TabSheet5", "Настройки");
     auto* column = new QVBoxLayout(TabSheet5);
@@ -87,7 +164,8 @@
                        "будет найден) ");
     // Row order matters: RootFolders returns the rows in this order, and the caption promises that
     // the folders are tried in turn until the file is found. Sorting the list would change which
-    // copy is found first.
+    // copy is found first. The list is therefore left unsorted, and the user arranges it with the
+    // moves bound below.
     ListBoxRootLG = new QListWidget(GBoxRootLG);
     ListBoxRootLG->setObjectName("ListBoxRootLG");
     PanelRootLG = Panel(GBoxRootLG, "PanelRootLG");
@@ -95,14 +173,23 @@
     ButtonDelRootLG = Button(PanelRootLG, "ButtonDelRootLG", "Удалить");
     ButtonAddRootLG = Button(PanelRootLG, "ButtonAddRootLG", "Добавить");
     {
-        auto* panel = new QVBoxLayout(PanelRootLG);
-        // Without margins the top button lines up with the top edge of the list beside it; the
-        // stretch below keeps the three buttons up there.
+        // The commands on the list's content are on the left, the moves of the selected row on
+        // the right. All the buttons in one column would make the page much taller.
+        auto* panel = new QGridLayout(PanelRootLG);
+        // Without margins the top buttons line up with the top edge of the list beside them; the
+        // empty stretching row below keeps the buttons up there.
         panel->setContentsMargins(0, 0, 0, 0);
-        panel->addWidget(ButtonClearRootLG);
-        panel->addWidget(ButtonDelRootLG);
-        panel->addWidget(ButtonAddRootLG);
-        panel->addStretch(1);
+        panel->addWidget(ButtonClearRootLG, 0, 0);
+        panel->addWidget(ButtonDelRootLG, 1, 0);
+        panel->addWidget(ButtonAddRootLG, 2, 0);
+        int line = 0;
+        for (const RowMove& move : kRootMoves) {
+            QPushButton* button = Button(PanelRootLG, move.name, move.caption);
+            button->setToolTip(move.toolTip);
+            BindRowMove(ListBoxRootLG, button, move);
+            panel->addWidget(button, line++, 1);
+        }
+        panel->setRowStretch(line, 1);
         auto* group = new QHBoxLayout(GBoxRootLG);
         group->addWidget(ListBoxRootLG, 1);
         group->addWidget(PanelRootLG);
